When the GnuCOBOL comparison fails as a whole, its failure text does not say which copybook case is to blame. A compile error points at a numbered copybook file or at a line of the combined source, and a crash of the compiled program gives no location. Test folders are removed afterwards, so the numbers are hard to trace. A compile failure should list the cases the compiler's messages point at, by name, up to twenty, each with its first message. A run failure should name the last case called. Where no case can be determined, the text stays as it is.

CompareWithCompiler compiles every accepted copybook in a single run of cobc, so one case that the compiler rejects takes the whole comparison down. What remains for the person reading the test log is result.failure. Today that is "cobc fails (", the text of compiled.Describe(), "): " and the first 4000 characters of the compiler's error output. Nothing in that expression refers to OracleCase::name, although the field exists for messages and the disagreement for a refused copybook already begins with it.

The compiler can only speak in the terms it was given. Each copybook is written as "case" plus its index plus ".cpy", and all the generated programs go into oracle.cob. A message therefore probably begins with something like "case1.cpy:5:" or "oracle.cob:45:". The first form needs someone to count entries in the test's case list. The second needs the generated source itself.

That source is often gone by then. The layout test passes scratch_.root() as the work folder, and a Scratch folder is removed with everything in it at the end of the test. A line number in oracle.cob then refers to a file that has to be generated again before it means anything. This is the strongest reason to translate the location while the layout of the source is still known.

The run failure has the same gap in a worse form. It joins ran.Describe() and up to 2000 characters of ran.err, and a crash may leave nothing useful in either. The main program does print "C " and the case index just before each CALL, so ran.out holds the answer, but the failure branch does not look at it.

One alternative is to compile each case separately after a failure and see which ones are refused. That is precise, but the header says that a call of cobc costs seconds, and this would need one call per case. Another is to put the case name into the file name or the PROGRAM-ID. Case names are free text, so they would need escaping and a guard against duplicates. Translating the locations that the compiler already prints needs no further process and leaves the generated program unchanged.

For copybook files the translation is direct. CaseOfMessage takes the text before the first colon, drops any folder in front of the file name, reads the number after "case", and accepts it only if rebuilding the name from that number gives the same file name. A name such as "case1x.cpy" is therefore not mistaken for case 1.

For oracle.cob I need to know where each program starts. The loop knows how many lines of case programs precede the current one, but the length of the main program is settled only after the loop, because every accepted case adds a DISPLAY and a CALL to it. So CaseLines keeps the two facts apart: caseAt maps the number of preceding case program lines to the case, and before holds the line count of the main program. Refused cases hit the continue before they reach caseAt, so they do not occupy a line range.

Take two accepted cases named "plain" and "nested tables", and suppose the program of the first has 30 lines. The main program has three opening lines, two lines per case and two closing lines, which makes 9. caseAt then holds 0 for case 0 and 30 for case 1. A message at "oracle.cob:45:" gives 45 - 9 - 1 = 35, the last key not above 35 is 30, and the message belongs to "nested tables". Line 10 gives 0 and belongs to "plain". Line 9 is still the main program and belongs to no case.

If that message at line 45 is the only one, today's failure is "cobc fails (…): " followed by the raw output. Afterwards it reads "cobc fails (…), in these cases:", then an indented line with "nested tables: " and the message, and then the same raw output. I keep the raw text because it may hold messages that carry no location, and those can be the ones that matter.

The tracing reads the whole of compiled.err, whereas the raw text is still cut at 4000 characters. A single bad copybook can produce many messages and push a second bad case beyond the cut, and the summary still names that second case. Only the first message per case is kept, since later ones are often consequences of it. The summary itself needs a bound too, because a mistake in the generated code could affect every case. It lists twenty cases and then gives the number of the remaining ones.

Some messages point at nothing I can translate: a line without a colon, a context line such as "oracle.cob: in paragraph", where no digit follows the colon, or a message about some other file. These are ignored. If no message can be traced, the summary is empty and the separator falls back to ": ", so the text is what it is today. I deliberately do not search for the word "error", since the compiler may translate its messages according to the locale.

For a run failure I take the last complete "C" line of ran.out. If the output ends with "C 1" and no line end, it may be a truncated "C 12", so an unterminated last line is not used. With "C 0", its measurements and then "C 1" printed before a crash, the present text is "the compiled program fails: " and the description. The new one is "the compiled program fails (last case called: nested tables): " and the same description. The wording says "last case called" rather than "in case", because the output cannot prove that the crash happened inside that call. It also relies on the runtime flushing its output before the process dies, which I still have to check.

The signature and OracleResult stay as they are, so the layout test's calls compile unchanged. The only visible difference is the content of failure when a case can be named. The comparison loop does not depend on any of this, and result.compiled is still set only after both failure branches have been passed.

A test should use a copybook that the reader accepts and cobc rejects, for instance one with a reserved word as a data name, if the reader lets that through. It should be placed second, after a good case, and the test should check that failure contains the second case's name and not the first's. A refused copybook in front of both would pin down that skipped cases do not shift the line ranges. The run failure is harder to provoke through a copybook, so that part probably has to be checked by hand with a deliberately broken program.

@@ -7,15 +7,24 @@
  * place. It then walks the recorded places to look each one up. The place number printed in an "I"
  * line is that place's position in the case's list, so the line and the list entry must always be
  * added together.
+ *
+ * When the compiler or the compiled program fails, the failure names the cases concerned. cobc
+ * knows them only as "case<N>.cpy" and as lines of oracle.cob, so CaseLines records which lines
+ * of oracle.cob belong to which case. The "C" lines of the output tell the last case called.
  */
 #include "layout/testing/cobol_oracle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "e2e/program_run.h"
@@ -150,6 +159,93 @@
     out << text;
 }
 
+// The most cases a compile failure lists by name.
+constexpr size_t kMaxCasesListed = 20;
+
+// Which lines of oracle.cob belong to which case.
+struct CaseLines {
+    // The lines of the main program, which comes before the case programs.
+    size_t before = 0;
+    // For each case program, the number of case program lines in front of it, and its case.
+    std::map<size_t, size_t> caseAt;
+};
+
+size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number the text begins with, or nothing when it does not begin with a digit.
+std::optional<size_t> LeadingNumber(std::string_view text) {
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The case a message of cobc points at. Example: "case3.cpy:5: ..." is about case 3, and
+// "oracle.cob:120: ..." about the case whose program holds line 120.
+std::optional<size_t> CaseOfMessage(const std::string& message, const CaseLines& caseLines) {
+    const size_t colon = message.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string file = message.substr(0, colon);
+    // Drops the folder; without a '/' rfind gives npos, and npos + 1 is 0.
+    file.erase(0, file.rfind('/') + 1);
+    if (file == "oracle.cob") {
+        const auto line = LeadingNumber(std::string_view(message).substr(colon + 1));
+        // A line of the main program belongs to no case.
+        if (!line || *line <= caseLines.before) return std::nullopt;
+        auto next = caseLines.caseAt.upper_bound(*line - caseLines.before - 1);
+        if (next == caseLines.caseAt.begin()) return std::nullopt;
+        --next;
+        return next->second;
+    }
+    if (file.rfind("case", 0) == 0) {
+        const auto number = LeadingNumber(std::string_view(file).substr(4));
+        if (number && file == "case" + std::to_string(*number) + ".cpy") return number;
+    }
+    return std::nullopt;
+}
+
+// The cases cobc's messages point at, a line each: the name and the first message about it.
+// Empty when no message can be traced to a case.
+std::string CasesInMessages(const std::string& messages, const CaseLines& caseLines,
+                            const std::vector<OracleCase>& cases) {
+    std::map<size_t, std::string> firstMessage;
+    std::istringstream lines(messages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto index = CaseOfMessage(line, caseLines);
+        // emplace leaves an earlier message of the same case in place.
+        if (index && *index < cases.size()) firstMessage.emplace(*index, line);
+    }
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [index, message] : firstMessage) {
+        if (listed == kMaxCasesListed) {
+            text += "  and " + std::to_string(firstMessage.size() - listed) + " more\n";
+            break;
+        }
+        text += "  " + cases[index].name + ": " + message + "\n";
+        ++listed;
+    }
+    return text;
+}
+
+// The name of the case in the last "C" line of the program's output, or "" without one.
+std::string LastCaseCalled(const std::string& out, const std::vector<OracleCase>& cases) {
+    std::string name;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A last line without its line end may be cut off within the number.
+        if (lines.eof()) break;
+        if (line.rfind("C ", 0) != 0) continue;
+        const auto index = LeadingNumber(std::string_view(line).substr(2));
+        if (index && *index < cases.size()) name = cases[*index].name;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Splits PATH on ':' and returns the first folder holding an executable cobc. An empty entry
@@ -177,6 +273,9 @@
     std::vector<bool> read(cases.size(), false);
     std::string programs;
     std::string calls;
+    CaseLines caseLines;
+    // The number of lines in programs so far.
+    size_t programLines = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         options.format = cases[i].format;
         ReadError error;
@@ -188,16 +287,20 @@
         }
         read[i] = true;
         WriteText(workFolder + "/case" + std::to_string(i) + ".cpy", cases[i].text);
-        programs += CaseProgram(i, cases[i], copybooks[i], &places[i]);
+        const std::string program = CaseProgram(i, cases[i], copybooks[i], &places[i]);
+        caseLines.caseAt[programLines] = i;
+        programLines += CountLines(program);
+        programs += program;
         calls += "    DISPLAY \"C " + std::to_string(i) + "\"\n    CALL \"OC" +
                  std::to_string(i) + "\"\n";
     }
     // The case programs follow END PROGRAM ORACLE in the same source. The main program calls them
     // in case order.
-    const std::string source = "IDENTIFICATION DIVISION.\nPROGRAM-ID. ORACLE.\n"
-                               "PROCEDURE DIVISION.\n" +
-                               calls + "    STOP RUN.\nEND PROGRAM ORACLE.\n" + programs;
-    WriteText(workFolder + "/oracle.cob", source);
+    const std::string mainProgram = "IDENTIFICATION DIVISION.\nPROGRAM-ID. ORACLE.\n"
+                                    "PROCEDURE DIVISION.\n" +
+                                    calls + "    STOP RUN.\nEND PROGRAM ORACLE.\n";
+    caseLines.before = CountLines(mainProgram);
+    WriteText(workFolder + "/oracle.cob", mainProgram + programs);
 
     // The sources are written before cobc is looked up, so they stay in workFolder even without
     // cobc.
@@ -219,15 +322,21 @@
          "oracle.cob"},
         run);
     if (compiled.Status() != 0) {
-        // Only the first 4000 characters of the compiler's error output are kept.
-        result.failure = "cobc fails (" + compiled.Describe() + "): " + compiled.err.substr(0, 4000);
+        // The cases are traced in the whole error output, of which only the first 4000
+        // characters are kept.
+        const std::string traced = CasesInMessages(compiled.err, caseLines, cases);
+        result.failure = "cobc fails (" + compiled.Describe() + ")" +
+                         (traced.empty() ? ": " : ", in these cases:\n" + traced) +
+                         compiled.err.substr(0, 4000);
         return result;
     }
     run.timeoutSeconds = 120;
     const e2e::RunResult ran = e2e::RunProgram(workFolder + "/oracle", {}, run);
     if (ran.Status() != 0) {
-        result.failure = "the compiled program fails: " + ran.Describe() + " " +
-                         ran.err.substr(0, 2000);
+        const std::string last = LastCaseCalled(ran.out, cases);
+        result.failure = "the compiled program fails" +
+                         (last.empty() ? "" : " (last case called: " + last + ")") + ": " +
+                         ran.Describe() + " " + ran.err.substr(0, 2000);
         return result;
     }
     result.compiled = true;
